An area on a map can carry a battle backdrop setting of its own in the map tree, but random encounters ignore it. A battle inside the area shows the system's backdrop or, when that is empty, the terrain's, so a shrine drawn as an area inside a forest looks like the forest. Encounters should use the backdrop of the area the party stands in when the system's backdrop is empty, before falling back to the terrain's. Where such areas overlap, the smallest one that decides the backdrop should win. Troop choice must stay as it is.

StartEncounter settles two things: which troop attacks and which backdrop the battle shows. The troop side already knows about areas, because EncounterTroops takes the map id and the party's tile, and its contract in the map tree adds the troops of each area that holds the tile. The backdrop side knows nothing of them. It copies world_.State.System.BattleBackdrop and, if that is empty, takes BackdropName from the terrain under the party. TQelMapTreeItem has BackdropType and BackdropName for areas as well as for maps, so an area can bring its own monsters here but not its own scenery.

The map set-up probably fills the system's backdrop from the map's own setting, but that cannot cover areas. The party walks in and out of an area without changing maps, so the area has to be looked up at the moment of the encounter, from the same tile that selects the troops. That makes StartEncounter the right place for it.

The order of precedence needs care. The present comment says that the system's backdrop comes first, and I keep that. A script or the map may have set it deliberately, and every battle that has a system backdrop today should look the same afterwards. The area therefore goes between the system and the terrain: it is asked only when the system's name is empty, and the terrain is asked only when the area gives no name either. The cost is that an area cannot override a backdrop which the system already holds. I accept that, because the opposite order would change battles that are settled now.

DecidingItem with TMapSetting::Backdrop looks tempting, but it starts from a map id and climbs through the parents. It has no notion of a tile, so it cannot say which area the party is in. I walk the tree's items directly instead, and keep those that are areas, have the current map as ParentId, have a non-zero BackdropType and contain the tile according to AreaContains. Skipping zero follows the tree's own convention, in which 0 means "as the parent" and so leaves the decision elsewhere.

Areas may overlap, and a rule is needed for that. Taking the first in list order would make the result depend on the order of the items, which says nothing about the picture an author has in mind. A small area inside a large one is almost certainly the more specific description of the place, so the smallest rectangle wins, and equal sizes keep the earlier item. I compute the size in double, because AreaRect holds 32-bit values read from a file and the product of two extreme sides could overflow even int64_t. For maps of ordinary size the double is exact.

Two areas show the effect. Suppose one has AreaRect {0, 0, 20, 15} and BackdropName "Forest", the other has {4, 4, 8, 8} and "Shrine", both have a non-zero BackdropType, the system's backdrop is empty and the terrain's is "Grass". At (5, 5) the present code passes "Grass" to StartBattle. With the change both areas match, with 300 and 16 tiles, and "Shrine" is passed. At (8, 5) the right edge of the small area excludes the tile, so the battle shows "Forest". With a system backdrop of "Cave", both positions give "Cave" before and after.

A deciding area with an empty BackdropName is the subtle case. It still wins over a larger area, its empty name is returned, and the terrain's backdrop follows. That seems right for a small area whose author made a decision but named no picture. One point still has to be checked: whether the editor can leave an old name behind under a BackdropType that means something other than a named backdrop. If it can, the condition on the type should be narrower.

The troop draw does not move. Random.Next is called before the backdrop is worked out, and the area lookup draws nothing, so a seeded run meets the same troops in the same order. I read the map id and the tile into locals once, so that the troops and the area are certain to be judged from the same position. On a map without deciding areas the lookup returns an empty string, and the terrain fallback works as it does now.

Tests should record the backdrop given to StartBattle. They should cover a single named area, a tile just past its right edge, a small area inside a larger one listed in either order, an area with BackdropType 0 and a name, and a deciding area without a name. One more case should set the system's backdrop and confirm that it still beats the area, and another should place a matching area under a different map and confirm that it is ignored.

@@ -1,6 +1,8 @@
-// Random encounters: the counter of terrain rates after each hero step, the roll, and the troop chosen for the battle.
+// Random encounters: the counter of terrain rates after each hero step, the roll, and the troop and backdrop chosen for
+// the battle.
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "data/DataBaseObj.h"
@@ -14,6 +16,31 @@
 #include "world/LGD_Party.h"
 
 namespace kelvast {
+
+namespace {
+
+// The tiles an area's rectangle covers (left, top, right, bottom). A double, so that no
+// rectangle read from a file can overflow the product.
+double AreaSize(const TQelMapTreeItem& area) {
+  double width = static_cast<double>(area.AreaRect[2]) - area.AreaRect[0];
+  double height = static_cast<double>(area.AreaRect[3]) - area.AreaRect[1];
+  return width * height;
+}
+
+// The backdrop of the area of a map that holds the tile, empty when no area decides one. An area
+// of backdrop type 0 decides nothing. Of several areas the smallest wins, since it describes the
+// place most closely; of equal ones the first in list order.
+std::string AreaBackdropAt(const TQelMapTree& tree, int32_t mapId, int32_t x, int32_t y) {
+  const TQelMapTreeItem* best = nullptr;
+  for (const TQelMapTreeItem& item : tree) {
+    if (!item.IsArea() || item.ParentId != mapId || item.BackdropType == 0) continue;
+    if (!item.AreaContains(x, y)) continue;
+    if (!best || AreaSize(item) < AreaSize(*best)) best = &item;
+  }
+  return best ? best->BackdropName : std::string();
+}
+
+}  // namespace
 
 double EncounterChance(int64_t counter, int64_t steps, int64_t rate) {
   // Non-positive steps give no chance. Example: with steps 25, rate 100 and counter 100 (below
@@ -60,8 +87,13 @@
   // Cleared first, so a position with no fitting troop leaves nothing pending.
   world_.PartyCharacter.EncounterPending = 0;
   int32_t terrainId = PartyTerrainId();
+  // The troops and the area's backdrop are both looked up for this tile.
+  const TQelMapTree& tree = world_.Services.MapTree;
+  int32_t mapId = world_.PartyCharacter.MapId;
+  int32_t x = world_.PartyCharacter.X;
+  int32_t y = world_.PartyCharacter.Y;
   std::vector<int32_t> troops;
-  for (int32_t troopId : world_.Services.MapTree.EncounterTroops(world_.PartyCharacter.MapId, world_.PartyCharacter.X, world_.PartyCharacter.Y)) {
+  for (int32_t troopId : tree.EncounterTroops(mapId, x, y)) {
     const auto* troop = world_.Services.DataBase.Troops.FindById(troopId);
     // A troop id the database lacks is kept; a known troop is kept only if it can appear on this
     // terrain.
@@ -69,9 +101,10 @@
   }
   if (troops.empty()) return;
   int32_t troopId = troops[static_cast<size_t>(world_.Services.Random.Next(static_cast<int32_t>(troops.size())))];
-  // The system's battle backdrop comes first; the terrain's backdrop is used only when the
-  // system's is empty.
+  // The system's battle backdrop comes first, then that of the area the party stands in; the
+  // terrain's backdrop is used only when both are empty.
   std::string backdrop = world_.State.System.BattleBackdrop;
+  if (backdrop.empty()) backdrop = AreaBackdropAt(tree, mapId, x, y);
   if (backdrop.empty()) {
     const TQelGroundItem* terrain = world_.Services.DataBase.Terrains.FindById(terrainId);
     if (terrain) backdrop = terrain->BackdropName;
